When saving a property list to disk fails, the log gives the path and an error text, but not whether creating, writing, flushing, closing or renaming the temporary file went wrong. The error text can also belong to a later call than the one that failed first. Each such failure should log the step and its own error, so that a failed save can be diagnosed from the log.

writeFileAtomically goes through five steps that can fail: mkstemp, writeAll, fsync, close and rename. It logs in two places with the same text, "property list: cannot write", the path and strerror(errno). From that line I cannot tell whether the directory refused the temporary file, the disk filled up, or the rename was rejected. These have different remedies, so the step belongs in the message.

The error text is not fully reliable either. The close runs even after a failed write, which is right because the descriptor must be released, but errno is only read afterwards. If close fails as well, its code replaces the one that explains the failure. writeAll has a smaller version of the problem: it treats a result of zero from write as failure, but such a result sets no errno, so the log prints whatever an earlier call left there.

I keep the first failing step in failedStep and copy errno into error right after that step, before any other call can change it. A close error is recorded only when nothing failed before it, and the rename is attempted only when no step has failed, as today. Logging inside each branch would be the obvious alternative, but a failed write followed by a failed close would then produce two lines, and the unlink would have to be repeated or shared anyway. One log line at the end, built from the two variables, avoids both. For the zero result, writeAll sets errno to EIO, so its contract becomes simple: when it returns false, errno describes the reason.

Suppose write fails with ENOSPC and close then fails with EIO. At present the line ends in "Input/output error", which hides the full disk. Afterwards it ends in "No space left on device (while writing the temporary file)". If the target path is an existing directory, the rename fails, and the line now ends in "Is a directory"; afterwards it ends in "Is a directory (while renaming the temporary file)". I put the step after the error text so that the beginning of the message stays as it is, in case something searches the log for it.

The return values do not change: true only after a successful rename, false otherwise, and the temporary file is still unlinked after any failure past its creation. GxFileUtilsIOS passes the result of writeDictionary straight on, so it notices nothing beyond the log text. A test can pin down two cases without faking system calls: a path in a missing directory should return false and name the creating step, and a path that is itself a directory should return false, name the renaming step and leave no temporary file beside it. The failures of write, fsync and close would need an injected fault, so I would check those by reading.

@@ -333,6 +333,10 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        // A result of zero sets no errno, so it gets one here: after a false, errno tells why.
+        if (written == 0) {
+            errno = EIO;
+        }
         if (written <= 0) {
             return false;
         }
@@ -353,19 +357,37 @@
     temporary.push_back('\0');
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
-        engineLog("property list: cannot write \"%s\": %s", path.c_str(), std::strerror(errno));
+        engineLog("property list: cannot write \"%s\": %s (while creating the temporary file)", path.c_str(),
+            std::strerror(errno));
         return false;
     }
+    // The first step that fails, with its errno, which the calls after it could overwrite.
+    const char* failedStep = nullptr;
+    int error = 0;
     // Flushed before the rename; otherwise a crash could leave the target's name on contents that
     // never reached the disk.
-    bool written = writeAll(descriptor, bytes, size) && fsync(descriptor) == 0;
-    // The close stands first in the expression so that the descriptor is released even after a
-    // failed write, and its own error still counts.
-    written = close(descriptor) == 0 && written;
-    if (written && std::rename(temporary.data(), path.c_str()) == 0) {
-        return true;
-    }
-    engineLog("property list: cannot write \"%s\": %s", path.c_str(), std::strerror(errno));
+    if (!writeAll(descriptor, bytes, size)) {
+        error = errno;
+        failedStep = "writing";
+    } else if (fsync(descriptor) != 0) {
+        error = errno;
+        failedStep = "flushing";
+    }
+    // The close stands first in the condition so that the descriptor is released even after a
+    // failed write; its own error counts when nothing failed before it.
+    if (close(descriptor) != 0 && failedStep == nullptr) {
+        error = errno;
+        failedStep = "closing";
+    }
+    if (failedStep == nullptr) {
+        if (std::rename(temporary.data(), path.c_str()) == 0) {
+            return true;
+        }
+        error = errno;
+        failedStep = "renaming";
+    }
+    engineLog("property list: cannot write \"%s\": %s (while %s the temporary file)", path.c_str(),
+        std::strerror(error), failedStep);
     unlink(temporary.data());
     return false;
 }
